The edges-first tests follow pieces that leave the tray while the border is on top, but on the built play scene no piece ever comes back in that time. Players do put pieces back, so please cover both situations: a piece that was in the tray when the switch went on must regain its old place, and one that was outside must stay above the piece it lies on. Please also check the exact order after the repeated switch-on, and cover separated newcomers, an empty tray, a missing earlier order and an immediate round trip in the column reordering tests.

The scene test presses the button, checks the reordered column, takes two pieces out, presses again and compares the tray with `rest`, which is `before` without those two pieces. That covers pieces leaving. The opposite movement, a piece coming back into the tray while the border is on top, does not occur in that sequence. Putting a piece back is an ordinary move in the game, so it deserves a check on the real tray and not only on lists of integers.

Two different situations hide behind "a piece comes back". If the piece was in the column when the switch went on, the remembered order still contains it, and switching off should return it to its old place. If it was already outside at that moment, the remembered order does not know it, and the only sensible rule is the one stated above the `Restore` test: it stays directly above the piece it lay on. A test that covers just one of them would let the other break unnoticed, so I want a scene test for each.

For the first situation I take a border piece from the top of the column and an inner piece from the bottom, and detach and return them one after the other. The tray is free to put each one beside whichever piece is nearest, so I do not assert where it lands. I assert only that it is in the column exactly once and is marked as attached. After switching off, the whole list must equal `before`. That comparison is strict, because it fails if a returned piece is treated as a newcomer.

For the second situation I detach the top piece first and copy the column afterwards, so `before` really lacks it. Then I switch on, return the piece and look at where the tray placed it. The expected list is `before` with the piece inserted just above the neighbour below it, or at the start when it is the lowest one. The landing place depends on positions in the scene, so deriving the expectation from the observed column keeps the test independent of the shuffle.

I could call `tray_order::Restore` to compute that expectation, but the tray probably uses the same function, and the test would then compare the code with itself. Writing the insertion out costs a few lines and keeps the check independent. The same reasoning applies to the order with the border on top, which the existing scene test already builds by hand.

In both new tests I call `ToggleEdgesFirst` directly instead of pressing the button. The button's path is already exercised by the existing scene test. A detached piece stays somewhere in the scene, possibly near the tray, and a scripted tap could take hold of it if it happened to lie under the finger. The direct call removes that uncertainty and needs no frames for an animation.

The end of the existing scene test has a weaker spot. After the third press it only asks `std::is_partitioned`, and its comment admits that the order within each group is not checked again. Say the remaining column is a, c, b, d with a and b inner and c and d on the border. A result of b, a, d, c satisfies the present predicate, although both groups are reversed. The right answer is a, b, c, d, and comparing with that list rejects the reversed one. Equality also implies the partition, so nothing is lost by replacing the predicate.

That comparison needs the same construction that the start of the test performs inline: inner pieces first, then border pieces, each in their existing order. I move it into a fixture helper, `BorderOnTop`, and use it for both the first and the third press. The variable `inner` is still needed, because the test uses it as the place of the lowest border piece, so I count the inner pieces of `before` directly. The value is the same as before, and the two assertions that both groups have members stay as they are.

While I am at the start of that test, I also state that the switch is off when the scene has loaded. The test presses and then expects it to be on, so the starting state is an assumption worth checking. The tray's flag starts as false in its class, so this holds today.

In the integer tests, each `EdgesOnTop` case can carry a second check at no cost in new data. Passing its result to `Restore` with the original column must give the original column. For 1 to 6 with edges 2 and 5, the intermediate list is 1, 3, 4, 6, 2, 5 and the restored one is 1, 2, 3, 4, 5, 6. This ties the two functions together, whereas today each is tested only against its own table. It also holds for the cases with no edges, with only edges and with an empty column.

The `Restore` table has newcomers at the bottom, above one piece and in a row, but not newcomers separated by known pieces. With the column 9, 3, 8, 4, 1, 2 and the earlier order 1, 2, 3, 4, the known pieces come back as 1, 2, 3, 4, then 9 goes to the bottom and 8 directly above 3, giving 9, 1, 2, 3, 8, 4. A version that handled only one run of newcomers would pass the present rows and fail this one. A newcomer above 4, which ends up on top of the restored column, covers insertion at the very end.

Two degenerate inputs complete the table. An empty column must stay empty even when there is an earlier order, since pieces that have left must not come back. A column of 7, 8 with an empty earlier order consists of newcomers throughout and must stay 7, 8. I add a sentence about that last case to the comment above the test, because the rule does not spell it out. The comment at the top of the file should likewise say that pieces moving in and out are covered.

What remains to be checked is how the tray behaves in detail when it takes a piece back. I rely on `StickToSlider` inserting the piece into the list during the call, which its description suggests. Both scene tests assert that the piece is in the column before they switch off, so if this assumption is wrong, they stop at that point with a clear failure instead of a confusing mismatch of whole lists.

@@ -1,5 +1,6 @@
 // Edges first: the reorderings of the tray's column, and the switch on the built play scene that
-// brings the border pieces to the top of the tray and puts the order back.
+// brings the border pieces to the top of the tray and puts the order back, also when pieces leave
+// the tray or come into it in between.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,13 +32,17 @@
         const auto onEdge = [&](int t) {
             return std::find(c.edges.begin(), c.edges.end(), t) != c.edges.end();
         };
-        EXPECT_EQ(tray_order::EdgesOnTop(c.column, onEdge), c.expected);
+        const Column onTop = tray_order::EdgesOnTop(c.column, onEdge);
+        EXPECT_EQ(onTop, c.expected);
+        // Going straight back gives the column as it was.
+        EXPECT_EQ(tray_order::Restore(onTop, c.column), c.column);
     }
 }
 
 // `before` is the order to go back to. A piece missing from it stays directly above the piece it
 // lay on: in 3, 9, 4, 1, 2 the 9 lies on 3 and ends up between 3 and 4. Newcomers in a row keep
-// their own order, and one with nothing below it stays at the bottom.
+// their own order, and one with nothing below it stays at the bottom. Without an earlier order
+// every piece is a newcomer, and the column stays as it is.
 TEST(TrayOrder, RestoreGivesTheEarlierOrderAndKeepsNewcomersAboveTheirNeighbour) {
     struct Case {
         const char* what;
@@ -51,6 +56,10 @@
              Case{"a newcomer above a piece", {3, 9, 4, 1, 2}, before, {1, 2, 3, 9, 4}},
              Case{"two newcomers in a row", {3, 9, 8, 4}, {4, 3}, {4, 3, 9, 8}},
              Case{"only newcomers", {7, 8}, before, {7, 8}},
+             Case{"newcomers in two places", {9, 3, 8, 4, 1, 2}, before, {9, 1, 2, 3, 8, 4}},
+             Case{"a newcomer above the old top", {3, 4, 9, 1, 2}, before, {1, 2, 3, 4, 9}},
+             Case{"no earlier order", {7, 8}, {}, {7, 8}},
+             Case{"an empty tray", {}, before, {}},
          }) {
         EXPECT_EQ(tray_order::Restore(c.column, c.before), c.expected) << c.what;
     }
@@ -77,6 +86,17 @@
                t->index_Y == board->Y;
     }
 
+    // `column` with its border pieces on top, each group in the order it has there. Written out
+    // here so that the tray is not checked against the code it uses itself.
+    std::vector<PuzzleTile*> BorderOnTop(const std::vector<PuzzleTile*>& column) const {
+        std::vector<PuzzleTile*> out;
+        for (PuzzleTile* t : column)
+            if (!OnBorder(t)) out.push_back(t);
+        for (PuzzleTile* t : column)
+            if (OnBorder(t)) out.push_back(t);
+        return out;
+    }
+
     PuzzleTilesBoard* board = nullptr;
     PuzzleTilesSlider* tray = nullptr;
     pw::SceneObject* button = nullptr;
@@ -85,13 +105,11 @@
 TEST_F(EdgesFirst, ATapBringsTheBorderToTheTopInViewTheNextPutsTheOrderBack) {
     // A copy, because the switch reorders the tray's own list.
     const std::vector<PuzzleTile*> before = tray->tilesList;
-    std::vector<PuzzleTile*> expected;
-    for (PuzzleTile* t : before)
-        if (!OnBorder(t)) expected.push_back(t);
+    EXPECT_FALSE(tray->EdgesFirst());
+    const std::vector<PuzzleTile*> expected = BorderOnTop(before);
     // Also the place of the lowest border piece once the inner pieces lie below the border.
-    const size_t inner = expected.size();
-    for (PuzzleTile* t : before)
-        if (OnBorder(t)) expected.push_back(t);
+    const auto inner = static_cast<size_t>(std::count_if(
+        before.begin(), before.end(), [&](const PuzzleTile* t) { return !OnBorder(t); }));
     // Both groups must have pieces: otherwise the reordering would prove nothing and
     // tilesList[inner] could lie past the end.
     ASSERT_GT(inner, 0u);
@@ -127,10 +145,49 @@
     // And again: the switch works any number of times.
     fingers->Press(button);
     EXPECT_TRUE(tray->EdgesFirst());
-    // The predicate is true for inner pieces, so the list must hold them all before the first
-    // border piece; the order within each group is not checked again.
-    EXPECT_TRUE(std::is_partitioned(tray->tilesList.begin(), tray->tilesList.end(),
-                                    [&](const PuzzleTile* t) { return !OnBorder(t); }));
+    EXPECT_EQ(tray->tilesList, BorderOnTop(rest));
+}
+
+// The order to go back to is the column at the moment the switch went on. A piece of that column
+// regains its place there, wherever the tray put it when it came back.
+TEST_F(EdgesFirst, APieceTakenOutAndPutBackMeanwhileRegainsItsOldPlace) {
+    const std::vector<PuzzleTile*> before = tray->tilesList;
+    // Switched without the button, so that no tap can meet a piece lying outside the tray.
+    tray->ToggleEdgesFirst();
+    ASSERT_TRUE(tray->EdgesFirst());
+    PuzzleTile* top = tray->tilesList.back();
+    PuzzleTile* bottom = tray->tilesList.front();
+    for (PuzzleTile* t : {top, bottom}) {
+        tray->DetachFromSlider(t);
+        ASSERT_EQ(std::count(tray->tilesList.begin(), tray->tilesList.end(), t), 0);
+        tray->StickToSlider({t});
+        ASSERT_EQ(std::count(tray->tilesList.begin(), tray->tilesList.end(), t), 1);
+        EXPECT_TRUE(t->AttachedToSlider);
+    }
+    tray->ToggleEdgesFirst();
+    EXPECT_FALSE(tray->EdgesFirst());
+    EXPECT_EQ(tray->tilesList, before);
+}
+
+// A piece that was outside the tray when the switch went on has no old place: it stays directly
+// above the piece it lies on when the order goes back.
+TEST_F(EdgesFirst, APieceThatComesInMeanwhileStaysAboveItsNeighbour) {
+    PuzzleTile* newcomer = tray->tilesList.back();
+    tray->DetachFromSlider(newcomer);
+    std::vector<PuzzleTile*> expected = tray->tilesList;
+    tray->ToggleEdgesFirst();
+    ASSERT_TRUE(tray->EdgesFirst());
+    tray->StickToSlider({newcomer});
+    // The tray chooses the place, so the expected order is built from where the piece landed.
+    const std::vector<PuzzleTile*> column = tray->tilesList;
+    const auto at = std::find(column.begin(), column.end(), newcomer);
+    ASSERT_TRUE(at != column.end());
+    auto place = expected.begin();
+    if (at != column.begin()) place = std::find(expected.begin(), expected.end(), *(at - 1)) + 1;
+    expected.insert(place, newcomer);
+    tray->ToggleEdgesFirst();
+    EXPECT_FALSE(tray->EdgesFirst());
+    EXPECT_EQ(tray->tilesList, expected);
 }
 
 }  // namespace
